OneThreadPanel is meant to fail a test when a panel call comes from a thread other than the conversion's. Today it takes whichever thread calls first as the right one. If every call came from a single picture worker, the check would pass, and the promise that panel calls stay on the conversion's thread would go untested.

The panel calls of each run should be held against the thread that really runs the conversion, both for whole jobs and for conversions called directly. A run that makes no such call should fail too, and the check itself should be covered by a test.

The class comment on OneThreadPanel says that it fails the test when a call comes from another thread than the conversion's. The code answers a weaker question. owner starts as the default thread id, and check() lets the first caller store its own id there. From then on, every call is compared with that first caller. Nothing in the class knows which thread runs the conversion, so what it really establishes is that all calls share one thread.

The difference matters because a picture worker calling the panel is the very mistake this file should catch. ConverterPanel is called from the job's side, and the pool is documented as keeping its workers away from the panel altogether. If a regression sent every status, progress report and warning through one worker, the calls would still share a thread.

Take a direct conversion on thread T in which worker W makes three panel calls and T makes none. Under the present lines, the first call finds the empty id, stores W and passes. The exchange fails in the second and third calls, loads W into expected, and W equals the caller's id. No failure is recorded. The same three calls held against T give three failures, each naming the kind of call.

A mixed order shows the second fault. Suppose W calls first and T calls next. Today W's call passes and T's call is the one reported, so the failure points at the innocent thread. With T known, the single failure belongs to W's call, whichever of the two comes first.

The cause is that the reference value comes from the calls under test. It has to come from outside the panel. In PictureWorkers::run that is easy, because convertImages is called directly and the conversion's thread is simply the thread that executes run(). In runJob it is harder, because ConversionJob starts a thread of its own and offers no accessor for its id.

One option is to give the panel the expected id before the run. That suits run() but not runJob, where the id does not exist until the job has started, and the job could already be calling the panel by the time anybody sets it. Another option is to check after a job only that the owner is not the test's thread. That rejects one wrong thread but still accepts a worker, which is the case I care about.

So I separate recording from judging. Each of the four overrides notes the calling thread and the kind of call, then passes the call on to RecordingPanel as before. When the run is over, expectCallsFrom takes the conversion's id and compares every noted call with it. The recorded text does not change, so the call lists that the tests compare between runs stay as they are.

For the job, the steps offer the natural place to learn the id. productionSteps() returns a JobSteps whose members are std::function objects, made to be replaced in tests. I wrap convertScenario and convertImages so that each stores std::this_thread::get_id() and then calls the real step with the same arguments, returning its result. Both need the wrapper, because a run limited to one file set probably calls only one of them. If the two ever ran on different threads, the later id would win and the calls of the other step would be reported.

The id can be a plain variable. The job's thread writes it, and the test's thread reads it only after waitUntilIdle, which joins that thread, so the two accesses are ordered. It is declared before the job and so outlives it, just as the panel does. The wrapper holds its own copy of the step, so moving the JobSteps object into ConversionJob leaves nothing dangling.

The list of callers does need a mutex. The situation worth detecting is a call arriving from a wrong thread, possibly at the same moment as a legitimate one, and two unguarded push_back calls on one vector would be a data race precisely then. The atomic owner served that purpose for a single value; a mutex serves it for a list. The comparison takes the same lock, although by then the run has ended.

An empty list deserves its own failure. With the comparison moved to the end, a run without any noted call would loop over nothing and pass, which would be a new way of checking nothing. I do not expect this to affect the current tests: convertImages fills a progress range, and even a run cancelled at its first progress report has made that report. The calls for the busy cursor, the inputs and the caption stay outside the check, as they are now. They belong to the job alone, and the start command probably makes some of them on the user-interface thread.

Moving the verdict to the end loses one thing: a failure no longer appears at the instant of the stray call. I accept that, because the message now carries the kind of call, and the assertions run on the test's own thread rather than on whichever thread strayed. The plain reports counter in run() still rests on progress coming from one thread, and the panel still checks that, only later.

The check should have a test of its own, since its weakness is that it passes too easily. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement yields exactly one non-fatal failure containing a given text. For each of the four kinds I want three situations: the call made on the conversion's thread passes, the call made only on another thread is reported, and the call made on another thread before one from the conversion's thread is reported exactly once. The second and third situations are those the present logic gets wrong.

The same test pins down the empty case, where a panel that was never called must be reported. For the stray calls, the expected text includes the kind, so a mixed-up label would show as well. Joining the helper thread before looking at the panel makes the order of the calls fixed, so the test does not depend on scheduling.

I expect the existing tests to stay green with the stricter check. They already require all checked calls of a run to share one thread, and the conversion itself reports progress on the thread that runs it, so that shared thread should be the conversion's. No program code has to change, and the expectations about databases, results and call order are left alone.

@@ -1,6 +1,7 @@
 // Pictures converted on several workers against the same run on the job's thread alone: the
 // same databases, and the same panel calls in the same order, all from the thread that runs the
 // conversion, whatever the number of workers, through cancellation, failures and warnings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,41 +49,52 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Records the calls like RecordingPanel and fails the test when one comes from another thread
-// than the conversion's.
+// Records the calls like RecordingPanel and notes the thread each one came from. Which thread
+// runs the conversion is for the test to say once the run is over: if the first caller set the
+// measure, a wrong thread that called first would pass for the right one.
 class OneThreadPanel : public test::RecordingPanel {
  public:
-  // The overrides check the thread and then pass the call on unchanged, so the list stays the one
+  // The overrides note the thread and then pass the call on unchanged, so the list stays the one
   // RecordingPanel makes and two runs can be compared call by call.
   void setStatusText(std::string_view text) override {
-    check();
+    noteCaller("status");
     RecordingPanel::setStatusText(text);
   }
   void showMessage(std::string_view text) override {
-    check();
+    noteCaller("message");
     RecordingPanel::showMessage(text);
   }
   void showProgress(int bar, std::string_view text) override {
-    check();
+    noteCaller("progress");
     RecordingPanel::showProgress(bar, text);
   }
   void showWarning(std::string_view text, std::string_view title) override {
-    check();
+    noteCaller("warning");
     RecordingPanel::showWarning(text, title);
   }
-  // Holds the default id, which stands for no thread, until the first panel call claims it. It is
-  // atomic because a call from a wrong thread could arrive at the same moment as another.
-  std::atomic<std::thread::id> owner{};
+  // Fails the test for every noted call that came from another thread than conversion, and when
+  // there was no call, since nothing would have been checked then.
+  void expectCallsFrom(std::thread::id conversion) const {
+    const std::lock_guard<std::mutex> lock(callersMutex_);
+    EXPECT_FALSE(callers_.empty()) << "no panel call to check";
+    for (const Caller& caller : callers_) {
+      EXPECT_EQ(caller.thread, conversion) << "a panel call from another thread: " << caller.call;
+    }
+  }
 
  private:
-  void check() {
-    std::thread::id expected{};
-    // The first call finds the empty id, stores its own and passes. In a later call the exchange
-    // fails and loads the stored owner into expected, which must then equal the caller's id.
-    if (!owner.compare_exchange_strong(expected, std::this_thread::get_id())) {
-      EXPECT_EQ(expected, std::this_thread::get_id()) << "a panel call from another thread";
-    }
-  }
+  struct Caller {
+    std::thread::id thread;
+    const char* call;
+  };
+  void noteCaller(const char* call) {
+    const std::lock_guard<std::mutex> lock(callersMutex_);
+    callers_.push_back({std::this_thread::get_id(), call});
+  }
+
+  // A call from a wrong thread could arrive at the same moment as another.
+  mutable std::mutex callersMutex_;
+  std::vector<Caller> callers_;
 };
 
 // Right and bottom are exclusive, and the pixels cover the whole rectangle even where it leaves
@@ -150,7 +163,18 @@
   test::TempDir out;
   // The folder and the panel are declared before the job and so are destroyed after it.
   OneThreadPanel panel;
-  ConversionJob job(panel, productionSteps());
+  // The job starts its thread itself, so the conversion steps note which one they run on.
+  std::thread::id conversion{};
+  const auto notingThread = [&conversion](auto step) {
+    return [&conversion, step](JobContext& context, const ImageCatalog& catalog, int span, int base) {
+      conversion = std::this_thread::get_id();
+      return step(context, catalog, span, base);
+    };
+  };
+  JobSteps steps = productionSteps();
+  steps.convertScenario = notingThread(steps.convertScenario);
+  steps.convertImages = notingThread(steps.convertImages);
+  ConversionJob job(panel, std::move(steps));
   job.settings().gameFolder = game;
   job.settings().outputFolder = out.path().string();
   job.settings().modeCode = mode;
@@ -161,6 +185,7 @@
   // The job runs on its own thread, so the files and the recorded calls are complete only after
   // this wait.
   job.waitUntilIdle();
+  panel.expectCallsFrom(conversion);
   return {readFile(out / "qlrimg.pdb"), readFile(out / "qlrscn.pdb"), fs::exists(out / "qlrimg.pdb"),
           fs::exists(out / "qlrscn.pdb"), panel.calls()};
 }
@@ -258,6 +283,8 @@
     };
     JobContext context(settings, panel, cancel);
     const int result = convertImages(context, catalog, 1000, 0);
+    // No job here: the conversion ran on the test's own thread.
+    panel.expectCallsFrom(std::this_thread::get_id());
     const fs::path file = dir.path() / "out" / "qlrimg.pdb";
     return {result, panel.calls(), readFile(file), fs::exists(file)};
   }
@@ -344,6 +371,37 @@
                                              "status:Event_c/pic5", "status:output PDB"}));
 }
 
+// The check the tests above rely on: a call from a wrong thread is reported even when it is the
+// first one or the only one.
+TEST(PanelThreadCheck, ReportsEachKindOfCallFromAnotherThread) {
+  const std::thread::id conversion = std::this_thread::get_id();
+  const struct {
+    const char* name;
+    void (*call)(OneThreadPanel&);
+  } kinds[] = {
+      {"status", [](OneThreadPanel& p) { p.setStatusText("text"); }},
+      {"message", [](OneThreadPanel& p) { p.showMessage("text"); }},
+      {"progress", [](OneThreadPanel& p) { p.showProgress(0, "0.0%"); }},
+      {"warning", [](OneThreadPanel& p) { p.showWarning("text", "title"); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string expected = std::string("a panel call from another thread: ") + kind.name;
+    OneThreadPanel right;
+    kind.call(right);
+    right.expectCallsFrom(conversion);
+
+    OneThreadPanel wrong;
+    std::thread([&] { kind.call(wrong); }).join();
+    EXPECT_NONFATAL_FAILURE(wrong.expectCallsFrom(conversion), expected);
+    // The macro wants exactly one failure, so the conversion's own call must not be reported.
+    kind.call(wrong);
+    EXPECT_NONFATAL_FAILURE(wrong.expectCallsFrom(conversion), expected);
+  }
+  const OneThreadPanel silent;
+  EXPECT_NONFATAL_FAILURE(silent.expectCallsFrom(conversion), "no panel call to check");
+}
+
 // A worker's archive stays open from picture to picture: each open still starts at its own
 // block, another archive replaces it, and a failed open leaves none open to read by mistake.
 TEST(OpenArchive, EveryOpenReadsFromItsOwnOffset) {
